The picture tests only ever play a user who accepts. The stand-ins for the file and print dialogs always name a file or agree to print, so nothing pins down what happens when the user cancels. Cancelling a save, an animation or a print should be covered: no message, no printed file, the window's state and panel unchanged, and the same command usable again straight away. Cancelling a save or an animation in the middle of a run should also leave the run going on as usual. The state comparison should include source 2's phase and amplitude.

The dialogs in these tests are replaced by callbacks, and each callback says yes. `FileAnswer` builds its reply from a path, a format, a scale, a part and the blank flag, and wraps it in a `std::optional<PictureFileChoice>` that always holds a value. The two printing tests install their own lambdas, and both end in `return true`. No test can therefore express a user who presses Cancel.

The program's interface does provide for that answer. `PictureDialogs::chooseFile` returns an optional choice, and `choosePrinter` returns a bool, so an empty optional and `false` are the natural ways to decline. The description of the picture commands also says that they change nothing in the window and that a run goes on once a dialog has closed. That promise applies to a cancelled dialog as much as to an accepted one, and it is the promise I want to pin down.

For the file dialog I keep the existing constructor with its arguments, because many tests probably use it in that form. It delegates to a second constructor that takes the optional choice itself. A filled choice behaves as before, and `std::nullopt` declines. I prefer this to an extra boolean on the old constructor, since a caller who cancels would otherwise have to invent a path, a format and a scale that mean nothing.

Two calls show the difference. `FileAnswer(*form, path, PictureFormat::Png, 1)` gives the command an optional with that path, PNG and scale 1, both under the present code and afterwards. `FileAnswer(*form, std::nullopt)` does not compile today. Afterwards it records the kind of file in `asked` and hands back an empty optional.

The lifetime rule does not change. The callback still reaches `asked` through the object, so the object must stay in place while the callback is installed, and the destructor still takes the callback out. The capture becomes explicit, `this` and `choice`, which makes that dependence easier to see than `[=]` does.

Printing gets a class of the same shape, `PrintAnswer`. Both existing print tests set the output format to PDF, set a file name and clear the dialogs by hand afterwards, and a cancelled print would be a third copy of that. The new class records the orientation the program offers before it touches the printer, sends the output to the path, and returns whether the print is accepted. The landscape check stays and becomes slightly stricter: it compares a list with exactly one entry, so it also fails if the dialog comes up twice or not at all. The old starting value of `Portrait` is then no longer needed.

A cancelled print sets the output file name before it returns `false`. This is deliberate: if the command ignored the answer and printed anyway, a PDF would appear at a path the test knows. Checking that no file exists there is then a real check. To show that the path itself was usable, the test prints again with an accepting answer and expects the file to exist.

A cancelled save offers no such path, because the command receives none. Looking for a file in the temporary folder would prove nothing, since the program never learns of that folder. What I can check is that the dialog came up exactly once and for the right kind of file, that no error box appeared, and that the state, the map and the panel are the same as before. A command that carried on with an empty path would probably end in an error message, which `ErrorRecorder` would catch.

The second half of that test gives the same command again with a real file. This catches a cancelled command that leaves something behind and blocks the next one. For the picture I compare the PNG with the picture composed before the cancellation. For the animation I compare the GIF with the eight frames drawn from a copy of the lesson, which is also how the run test judges a GIF. I do not assume which step the first frame shows, because the drawn period already settles that.

The run is the more delicate case, so I extend the existing run test instead of writing a second one. Its probe already gives the command at step 3, compares state and panel right before and after it, and expects the steps 3, 4, 5, 6 and 7 to follow. With a `dismissed` column, all of this applies to two new rows, one for the picture and one for the animation. The sign that the command was given is `asked`, and that is filled whether or not the answer holds a choice.

After those shared checks a cancelled row has no file to read back, so it must leave before the branches that read one. It first compares the five pictures the run showed with the first five frames drawn from the copied lesson. If the cancelled dialog had disturbed the drawing while the step numbers stayed right, this comparison would show it. The GIF row already ties the same shown pictures and drawn frames together through the file, so the expectation follows from what is checked today.

I also let the run test record error boxes and expect none in any of its rows. For the three existing rows this only states what a successful save already implies. For the two cancelled rows it is the check that tells a quiet cancellation from a reported failure.

`SameState` needs attention as well, since the new tests lean on it for the claim that nothing changed. It compares the step, the previous step, the phase at P, the pause, both distances, the steps per period and the trace width, but it leaves out `phase2` and `amplitude2`, which `SimulationState` also holds. Two states that differ only in a `phase2` of 0 and 90 count as the same today, and they count as different once both members are compared. The exact comparison of doubles remains right for the amplitude, for the same reason as for the distances: the question is whether a copied value was touched.

I leave a print cancelled during a run uncovered by the run test, because its probe is built around the file answer and a second kind of answer would complicate it for little gain. The print test covers cancelling while the window is at rest. No expectation that exists today is weakened, and the program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * or the written file back and compares it with a picture composed from the lesson's state. Each
  * test, and each data row, gets a new window with a short pause, while the temporary folder is
  * shared and keeps its files until the end. Dialogs are replaced by callbacks, which have to be
- * installed before the command is triggered and taken out afterwards. The most involved test saves
- * in the middle of a run and checks that the run carries on from the same step.
+ * installed before the command is triggered and taken out afterwards. They accept the dialog or
+ * turn it down, as a user who cancels does. The most involved test gives its command in the middle
+ * of a run and checks that the run carries on from the same step.
  */
 #include "picture_checks.h"
 #include "support/required_program.h"
@@ -34,12 +35,13 @@
 #include <vector>
 
 namespace {
-// The distances are compared exactly, which is right here because the question is whether a copied
-// state was touched, not whether two calculations agree.
+// The distances and the amplitude are compared exactly, which is right here because the question is
+// whether a copied state was touched, not whether two calculations agree.
 bool SameState(const SimulationState& a, const SimulationState& b) {
     return a.step == b.step && a.step_prev == b.step_prev && a.phase_point == b.phase_point &&
            a.delay_ms == b.delay_ms && a.w1 == b.w1 && a.w2 == b.w2 &&
-           a.n_steps == b.n_steps && a.trace_px == b.trace_px;
+           a.n_steps == b.n_steps && a.trace_px == b.trace_px &&
+           a.phase2 == b.phase2 && a.amplitude2 == b.amplitude2;
 }
 
 // Looks the action up by its object name, which does not depend on the menu texts. An unknown name
@@ -48,18 +50,20 @@
     return form.findChild<QAction*>(QString::fromLatin1(name));
 }
 
-// Answers the file dialog with a path, as if the user had typed it.
+// Answers the file dialog with a path, as if the user had typed it, or turns the dialog down.
 class FileAnswer {
 public:
-    // Installs the answer for as long as the object lives. The callback copies the path and
-    // options but reaches asked through this object, so the object must not be moved or outlived
-    // by the callback.
+    // Accepts the dialog with this file.
     FileAnswer(QWidget& window, QString path, PictureFormat format, int scale,
                picture::Part part = picture::Part::All, bool blank = false)
-        : window_(window) {
-        SetPictureDialogs(window_, {[=](QWidget*, PictureFileKind kind) {
+        : FileAnswer(window, PictureFileChoice{path, format, scale, part, blank}) {}
+    // Installs the answer for as long as the object lives; without a choice the dialog is turned
+    // down. The callback copies the choice but reaches asked through this object, so the object
+    // must not be moved or outlived by the callback.
+    FileAnswer(QWidget& window, std::optional<PictureFileChoice> choice) : window_(window) {
+        SetPictureDialogs(window_, {[this, choice](QWidget*, PictureFileKind kind) {
                                asked << kind;
-                               return std::optional<PictureFileChoice>({path, format, scale, part, blank});
+                               return choice;
                            },
                            {}});
     }
@@ -68,6 +72,30 @@
     // The kinds of file asked for, in order. Tests use it to check how often the dialog came up,
     // and the test with a run uses it as the sign that the command has been given.
     QList<PictureFileKind> asked;
+
+private:
+    QWidget& window_;
+};
+
+// Answers the print dialog: the print goes to a PDF file, and the dialog is accepted or turned
+// down. The file is set in both cases, so a print made in spite of a refusal would be found there.
+class PrintAnswer {
+public:
+    // Like FileAnswer, the object must stay where it is for as long as the callback is installed.
+    PrintAnswer(QWidget& window, QString path, bool accepted = true) : window_(window) {
+        SetPictureDialogs(window_, {{}, [this, path, accepted](QWidget*, QPrinter& printer) {
+                               // Read before the printer is changed, so it is the orientation the
+                               // program offers and not one that follows from the settings made
+                               // here.
+                               offered << printer.pageLayout().orientation();
+                               printer.setOutputFormat(QPrinter::PdfFormat);
+                               printer.setOutputFileName(path);
+                               return accepted;
+                           }});
+    }
+    ~PrintAnswer() { SetPictureDialogs(window_, {}); }
+    // The page orientation offered each time the dialog came up.
+    QList<QPageLayout::Orientation> offered;
 
 private:
     QWidget& window_;
@@ -241,20 +269,29 @@
 
     // During a run, the picture is the frame on screen when the command is
     // chosen; afterwards the run goes on, and nothing of the state changed.
+    // The same holds where the dialog is turned down and no file is written.
     void savingDuringARunKeepsTheRunAndTheState_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("format");
-        QTest::newRow("png") << "savePicture" << "lauf.png" << int(PictureFormat::Png);
-        QTest::newRow("pdf") << "savePicture" << "lauf.pdf" << int(PictureFormat::Pdf);
-        QTest::newRow("gif") << "saveAnimation" << "lauf.gif" << int(PictureFormat::Gif);
+        QTest::addColumn<bool>("dismissed");
+        QTest::newRow("png") << "savePicture" << "lauf.png" << int(PictureFormat::Png) << false;
+        QTest::newRow("pdf") << "savePicture" << "lauf.pdf" << int(PictureFormat::Pdf) << false;
+        QTest::newRow("gif") << "saveAnimation" << "lauf.gif" << int(PictureFormat::Gif) << false;
+        // File and format are not used in these two rows, since no choice reaches the command.
+        QTest::newRow("picture dismissed") << "savePicture" << "" << int(PictureFormat::Png) << true;
+        QTest::newRow("animation dismissed") << "saveAnimation" << "" << int(PictureFormat::Gif) << true;
     }
     void savingDuringARunKeepsTheRunAndTheState() {
         QFETCH(QString, command);
         QFETCH(QString, file);
         QFETCH(int, format);
+        QFETCH(bool, dismissed);
         const QString path = dir.filePath(file);
-        FileAnswer answer(*form, path, PictureFormat(format), 1);
+        ErrorRecorder errors;
+        std::optional<PictureFileChoice> choice;
+        if (!dismissed) choice = PictureFileChoice{path, PictureFormat(format), 1, picture::Part::All, false};
+        FileAnswer answer(*form, choice);
 
         PictureContent shown;
         // Holds a copy of the lesson as it was when the command was given, from which the expected
@@ -307,6 +344,19 @@
         QCOMPARE(panelAfter, panelBefore);
         // The run went on from the step it showed with the following steps.
         QCOMPARE(stepsAfter, (QList<int>{3, 4, 5, 6, 7}));
+        // Neither a file that was written nor a dialog turned down brings up a message.
+        QCOMPARE(errors.texts, QStringList());
+
+        if (dismissed) {
+            // There is no file to read back. Instead, the pictures the run went on to show are
+            // compared with those an undisturbed lesson draws from the same step.
+            const std::vector<QImage> frames = PeriodFrames(*runFromThere);
+            QCOMPARE(int(frames.size()), 8);
+            for (size_t i = 0; i < shownAfter.size(); ++i)
+                QVERIFY2(shownAfter[i] == frames[i],
+                         qPrintable(QStringLiteral("step %1").arg(stepsAfter[int(i)])));
+            return;
+        }
 
         if (PictureFormat(format) == PictureFormat::Png) {
             QCOMPARE(Loaded(path), ComposePicture(shown, 1));
@@ -345,6 +395,61 @@
         }
     }
 
+    // A file dialog turned down ends its command without a message and
+    // without a trace in the window; the same command then works as ever.
+    void aDismissedFileDialogLeavesTheWindowAsItWas_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("format");
+        QTest::newRow("picture") << "savePicture" << int(PictureFileKind::Still) << "danach.png"
+                                 << int(PictureFormat::Png);
+        QTest::newRow("animation") << "saveAnimation" << int(PictureFileKind::Animation) << "danach.gif"
+                                   << int(PictureFormat::Gif);
+    }
+    void aDismissedFileDialogLeavesTheWindowAsItWas() {
+        QFETCH(QString, command);
+        QFETCH(int, kind);
+        QFETCH(QString, file);
+        QFETCH(int, format);
+        ErrorRecorder errors;
+        // One step on, so that a window set back to its start would be noticed.
+        QTest::mouseClick(form->controls().stepButton, Qt::LeftButton);
+        const SimulationState before = form->lesson().lesson().State();
+        const QImage mapBefore = form->controls().sourceMap->picture().copy();
+        const QImage panelBefore = form->controls().phasorPanel->picture().copy();
+        const QImage pictureBefore = ComposePicture(picture::ContentOf(form->lesson().lesson()), 1);
+        lesson::Lesson period = form->lesson().lesson();
+        {
+            FileAnswer answer(*form, std::nullopt);
+            Command(*form, qPrintable(command))->trigger();
+            QCOMPARE(answer.asked, (QList<PictureFileKind>{PictureFileKind(kind)}));
+        }
+        QCOMPARE(errors.texts, QStringList());
+        QVERIFY(SameState(form->lesson().lesson().State(), before));
+        QCOMPARE(form->controls().sourceMap->picture().copy(), mapBefore);
+        QCOMPARE(form->controls().phasorPanel->picture().copy(), panelBefore);
+
+        // Given again and accepted this time, the command asks anew and writes what the window
+        // showed before the first attempt.
+        const QString path = dir.filePath(file);
+        FileAnswer answer(*form, path, PictureFormat(format), 1);
+        Command(*form, qPrintable(command))->trigger();
+        QCOMPARE(answer.asked, (QList<PictureFileKind>{PictureFileKind(kind)}));
+        QCOMPARE(errors.texts, QStringList());
+        if (PictureFormat(format) == PictureFormat::Png) {
+            QCOMPARE(Loaded(path), pictureBefore);
+        } else {
+            QFile gifFile(path);
+            QVERIFY(gifFile.open(QIODevice::ReadOnly));
+            const GifContents gif = ReadGif(gifFile.readAll());
+            const std::vector<QImage> frames = PeriodFrames(period);
+            QCOMPARE(int(frames.size()), 8);
+            QCOMPARE(gif.frames.size(), frames.size());
+            for (size_t i = 0; i < frames.size(); ++i) QVERIFY(gif.frames[i].image == frames[i]);
+        }
+    }
+
     void aFileThatCannotBeWrittenIsReportedAndNothingIsLeft() {
         ErrorRecorder errors;
         // The folder in this path does not exist, so the file cannot be created.
@@ -407,19 +512,38 @@
     // A print that cannot start is told, not passed over.
     void aPrintThatCannotStartIsReported() {
         ErrorRecorder errors;
-        // The callback plays the user who accepts the print dialog. It sends the print to a PDF
-        // file in a missing folder, so the printer cannot begin.
-        SetPictureDialogs(*form, {{}, [&](QWidget*, QPrinter& printer) {
-                                      printer.setOutputFormat(QPrinter::PdfFormat);
-                                      printer.setOutputFileName(dir.filePath("fehlt/druck.pdf"));
-                                      return true;
-                                  }});
+        // The print dialog is accepted, but the PDF file lies in a missing folder, so the printer
+        // cannot begin.
+        PrintAnswer answer(*form, dir.filePath("fehlt/druck.pdf"));
         Command(*form, "printPicture")->trigger();
-        // Taken out by hand, since no FileAnswer does it here.
-        SetPictureDialogs(*form, {});
         QCOMPARE(errors.texts.size(), 1);
         QVERIFY2(errors.texts.front().startsWith("Das Bild kann nicht gedruckt werden"),
                  qPrintable(errors.texts.front()));
+    }
+
+    // A print dialog turned down prints nothing and says nothing.
+    void aDismissedPrintDialogPrintsNothing() {
+        ErrorRecorder errors;
+        const QString path = dir.filePath("abgebrochen.pdf");
+        const SimulationState before = form->lesson().lesson().State();
+        const QImage panelBefore = form->controls().phasorPanel->picture().copy();
+        {
+            PrintAnswer answer(*form, path, false);
+            Command(*form, "printPicture")->trigger();
+            QCOMPARE(answer.offered.size(), 1);
+        }
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(errors.texts, QStringList());
+        QVERIFY(SameState(form->lesson().lesson().State(), before));
+        QCOMPARE(form->controls().phasorPanel->picture().copy(), panelBefore);
+
+        // Accepted, the same print does write the file, so its absence above was due to the
+        // refusal and not to the path.
+        PrintAnswer answer(*form, path);
+        Command(*form, "printPicture")->trigger();
+        QCOMPARE(answer.offered.size(), 1);
+        QVERIFY(QFileInfo::exists(path));
+        QCOMPARE(errors.texts, QStringList());
     }
 
     void animationStopsWhereLaufStopsAtADistanceText() {
@@ -445,22 +569,11 @@
     void printingFitsTheSharpPictureOnALandscapePage() {
         REQUIRE_PROGRAM("pdftoppm");
         const QString path = dir.filePath("druck.pdf");
-        // Starts with the opposite of the expected value, so the check below fails if the callback
-        // was never called.
-        QPageLayout::Orientation offered = QPageLayout::Portrait;
-        SetPictureDialogs(*form, {{}, [&](QWidget*, QPrinter& printer) {
-                               // Read before the printer is changed, so it is the orientation the
-                               // program offers and not one that follows from the settings made
-                               // here.
-                               offered = printer.pageLayout().orientation();
-                               printer.setOutputFormat(QPrinter::PdfFormat);
-                               printer.setOutputFileName(path);
-                               return true;
-                           }});
+        PrintAnswer answer(*form, path);
         QTest::mouseClick(form->controls().stepButton, Qt::LeftButton);
         QTest::keyClick(form.get(), Qt::Key_P, Qt::ControlModifier);
-        SetPictureDialogs(*form, {});
-        QCOMPARE(offered, QPageLayout::Landscape);
+        // One entry only, so this also fails if the dialog never came up or came up twice.
+        QCOMPARE(answer.offered, (QList<QPageLayout::Orientation>{QPageLayout::Landscape}));
         const PdfInfo info = ReadPdfInfo(path);
         QCOMPARE(info.pages, 1);
         // Checks the page that was really written, in addition to the orientation offered.
